The tests of connection changes cover one loss in front and one in the background. They do not check that a returning connection, or a switch from Wi-Fi to cellular, brings up no lost-connection alert, nor that a loss is reported again once the application is back in front. The change notices of the internet and local Wi-Fi monitors are not counted either, so a duplicate or missing notice could go unnoticed. Please cover these cases. Monitors should also be stopped, and the forced network status lifted, even when an assertion fails midway.

`ConnectionTest` is an empty class derived from `SoundTest`, so the fixture itself does nothing about the network. The test that goes through the notifier makes its own monitor, starts it, forces a status with `Reachability::setOverride`, turns the run loop with `RunLoop::main().runPending()` and stops the monitor in its last statement. Everything that concerns changes is written out by hand in that one test body.

The first gap is in the middle of that test. After the first loss it forces `ReachableViaWiFi` again and runs the loop, but it checks nothing there. It then goes to the background and calls `AlertView::dismissAllForTesting()` before the next loss. If the application wrongly showed an alert when the connection came back, that call would wipe it and the test would still pass. The silence on a returning connection is assumed, not tested.

The second gap is the handover. Going from Wi-Fi to cellular is a change that a started monitor reports, so the application has to look at the new status before it decides whether to show anything. Code that treats every notice as a loss would pass the present steps, because the only transition with a check on its alerts is the one to `NotReachable`.

The third gap is at the end. The test finishes while the application is in the background, with the expectation that nothing is shown. A mistake that left the alert switched off for good after the first trip to the background would satisfy that expectation. Coming back to the front and losing the connection once more is what separates "quiet while in the background" from "quiet from now on".

The cleanup is fragile too. `monitor->stopNotifier()` is the last line of the body, and the `ASSERT_EQ` after the first loss returns early when it fails, which skips it. The monitor's destructor probably ends its notices anyway, but I don't want to rest on that. The body also ends with `NotReachable` forced. Whether `SoundTest` lifts the override still has to be checked, and setting it back here is harmless if it does.

I therefore put the cleanup into `TearDown`, which GoogleTest calls after a failed `ASSERT` as well. The fixture keeps the monitors that a test starts, stops them, clears the alerts and lets `SoundTest::TearDown()` do its part. Only after that does it call `setOverride(std::nullopt)`, which hands the decision back to the host. The order is deliberate: the application should be torn down before the real network of the machine counts again.

A small scope guard inside the test would also stop the monitor, but each further test that starts one would need the same guard. A fixture method `startMonitor` that returns the result of `startNotifier()` keeps the hard assertion in the test, so a monitor that does not start still ends the test at once. `stopMonitors` empties the list after stopping, so a test may call it early and `TearDown` then finds nothing left to stop.

Forcing a status and running the loop belong together, since the change is delivered through the run loop. `changeConnection` does both, and the comment explaining the run loop moves there. The starting `setOverride(ReachableViaWiFi)` stays a plain call, because no monitor of the test is running at that point and there is no change to deliver.

For the new alert checks I count only alerts whose title is the localized `RADIOCONNECTION_ALERTVIEW_ERROR_TITLE`. The existing checks on the whole list of visible alerts stay as strict as they are. The new statements are about lost connections, though, and an unrelated alert raised by some other part of the launched application should not make them fail for the wrong reason. `lostConnectionAlerts` answers exactly that question.

With those pieces the sequence in the existing test reads as follows. After the first loss is dismissed, `ReachableViaWiFi` must give 0 lost-connection alerts, and `ReachableViaWWAN` must also give 0. Under the present lines the first of these steps runs without any check and the second does not occur. The background loss then starts from cellular instead of Wi-Fi, which is still a change, and it must show nothing, as today. After `enterForeground()`, a return to Wi-Fi and another loss, the count must be 1.

I clear the alerts once more between that return to Wi-Fi and the final loss. The application comes to the front while the status is still `NotReachable`, and it may well have something of its own to say at that moment. The test makes no claim about that. The 1 at the end has to come from the new loss alone, so the slate must be clean just before it.

Alerts are only the visible end of the chain, so I also want a test of the notices themselves. The header of `Reachability` says that a started monitor posts `kNetworkReachabilityChangedNotification`, with itself as object, when its status changes, and that the local Wi-Fi monitor knows only Wi-Fi or not reachable. An observer on the default notification centre can compare the sender with each of two monitors and count for each of them. One registration without an object filter is enough for both.

The steps are chosen so that the two monitors disagree. Both start at Wi-Fi, and forcing Wi-Fi again gives 0 and 0 notices. Cellular gives 1 and 1, because for the local Wi-Fi monitor it means that its network is gone. `NotReachable` then gives 2 for the internet monitor, while the Wi-Fi monitor stays at 1, as nothing has changed for it. Back on Wi-Fi the totals are 3 and 2. A monitor that posted for changes of the other's status, or posted twice for one change, would break one of these pairs.

After that the monitors are stopped and the connection is lost once more, and the totals must remain 3 and 2. The observer's closure refers to local variables, so the body must not return between registering and removing it. For that reason the hard assertions all come before the registration, and plain expectations follow it. The comment at the top of the file, which speaks of the last test as the one using the notifier, has to be brought up to date, since two tests now do.

@@ -2,8 +2,9 @@
  * Checks how the application answers questions about the network and when it tells the user that
  * there is none. Each test forces a network state through Reachability::setOverride, then asks
  * Connection or ReachabilityManager and looks at the open alerts. Alerts pile up until dismissed,
- * so they are cleared before a state in which they are counted. The last test goes through the
- * notifier instead, where a change reaches the application only when the run loop is run.
+ * so they are cleared before a state in which they are counted. The last two tests go through
+ * started monitors instead, where a change reaches the application only when the run loop is run.
+ * The fixture stops those monitors and lifts the forced state after each test.
  */
 #include "AudioTestKit.h"
 
@@ -18,7 +19,42 @@
 
 namespace {
 
-class ConnectionTest : public SoundTest {};
+class ConnectionTest : public SoundTest {
+protected:
+  // Runs after a failed ASSERT too, so that no test leaves its network state to the next one.
+  void TearDown() override {
+    stopMonitors();
+    AlertView::dismissAllForTesting();
+    SoundTest::TearDown();
+    // Last, so that the application is torn down before the host decides again.
+    Reachability::setOverride(std::nullopt);
+  }
+  // A monitor started here is stopped at the end of the test at the latest.
+  bool startMonitor(const Ref<Reachability> &monitor) {
+    monitors_.push_back(monitor);
+    return monitor->startNotifier();
+  }
+  void stopMonitors() {
+    for (auto &monitor : monitors_)
+      monitor->stopNotifier();
+    monitors_.clear();
+  }
+  // The change is delivered through the run loop; before it is run no alert could be expected.
+  static void changeConnection(NetworkStatus status) {
+    Reachability::setOverride(status);
+    RunLoop::main().runPending();
+  }
+  static size_t lostConnectionAlerts() {
+    size_t count = 0;
+    for (auto &alert : AlertView::visibleAlerts())
+      if (alert->title() == Localization::localizedString("RADIOCONNECTION_ALERTVIEW_ERROR_TITLE"))
+        ++count;
+    return count;
+  }
+
+private:
+  std::vector<Ref<Reachability>> monitors_;
+};
 
 TEST_F(ConnectionTest, AnswersForWifiCellularAndNoConnection) {
   const struct {
@@ -88,6 +124,39 @@
   EXPECT_TRUE(AlertView::visibleAlerts().empty());
 }
 
+TEST_F(ConnectionTest, MonitorPostsOneNoticeForEachChangeOfItsOwnStatus) {
+  Reachability::setOverride(ReachableViaWiFi);
+  auto internet = Reachability::reachabilityForInternetConnection();
+  auto localWifi = Reachability::reachabilityForLocalWiFi();
+  ASSERT_TRUE(startMonitor(internet));
+  ASSERT_TRUE(startMonitor(localWifi));
+  int internetNotices = 0, wifiNotices = 0;
+  auto observer = make<Object>();
+  // No ASSERT from here on: the closure refers to locals until the observer is removed.
+  NotificationCenter::defaultCenter().addObserver(
+      observer.get(), kNetworkReachabilityChangedNotification, [&](const Notification &n) {
+        internetNotices += n.object == internet ? 1 : 0;
+        wifiNotices += n.object == localWifi ? 1 : 0;
+      });
+  // The totals after each step. To the local Wi-Fi monitor cellular is the same as no connection.
+  const struct {
+    NetworkStatus status;
+    int internet, wifi;
+  } steps[] = {
+      {ReachableViaWiFi, 0, 0}, {ReachableViaWWAN, 1, 1}, {NotReachable, 2, 1}, {ReachableViaWiFi, 3, 2}};
+  for (auto &step : steps) {
+    SCOPED_TRACE(Reachability::statusName(step.status));
+    changeConnection(step.status);
+    EXPECT_EQ(internetNotices, step.internet);
+    EXPECT_EQ(wifiNotices, step.wifi);
+  }
+  stopMonitors();
+  changeConnection(NotReachable);
+  EXPECT_EQ(internetNotices, 3) << "a stopped monitor posts nothing";
+  EXPECT_EQ(wifiNotices, 2) << "a stopped monitor posts nothing";
+  NotificationCenter::defaultCenter().removeObserver(observer.get());
+}
+
 TEST_F(ConnectionTest, LostConnectionAlertsOnlyWhileTheApplicationIsInFront) {
   launch();
   advance(0.1);
@@ -95,13 +164,10 @@
   // The monitor has to start from a connected state, so that the later switch to NotReachable is a
   // change it can report.
   Reachability::setOverride(ReachableViaWiFi);
-  auto monitor = Reachability::reachabilityForInternetConnection();
-  ASSERT_TRUE(monitor->startNotifier());
-  AlertView::dismissAllForTesting();
-
-  Reachability::setOverride(NotReachable);
-  // The change is delivered through the run loop; before this call no alert could be expected.
-  RunLoop::main().runPending();
+  ASSERT_TRUE(startMonitor(Reachability::reachabilityForInternetConnection()));
+  AlertView::dismissAllForTesting();
+
+  changeConnection(NotReachable);
   ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
   EXPECT_EQ(AlertView::topAlert()->title(),
             Localization::localizedString("RADIOCONNECTION_ALERTVIEW_ERROR_TITLE"));
@@ -113,18 +179,25 @@
 
   // Restores the connection while still in front, so that the next loss is a change again and the
   // empty result below is not due to an unchanged state.
-  Reachability::setOverride(ReachableViaWiFi);
-  RunLoop::main().runPending();
+  changeConnection(ReachableViaWiFi);
+  EXPECT_EQ(lostConnectionAlerts(), 0u) << "a connection that comes back is no loss";
+  // The monitor reports the switch to cellular as well, but the network is still reachable.
+  changeConnection(ReachableViaWWAN);
+  EXPECT_EQ(lostConnectionAlerts(), 0u) << "a switch to cellular is no loss";
   Application::shared().enterBackground();
   RunLoop::main().runPending();
   // Clears whatever the steps up to here have shown, so that an alert found below could only come
   // from the loss in the background.
   AlertView::dismissAllForTesting();
-  Reachability::setOverride(NotReachable);
-  RunLoop::main().runPending();
+  changeConnection(NotReachable);
   EXPECT_TRUE(AlertView::visibleAlerts().empty()) << "in the background nothing is shown";
-  // Stopped at the end so that the monitor does not report the state changes of later tests.
-  monitor->stopNotifier();
+
+  // Whatever the return to the front shows is cleared, so that the count is of the new loss alone.
+  Application::shared().enterForeground();
+  changeConnection(ReachableViaWiFi);
+  AlertView::dismissAllForTesting();
+  changeConnection(NotReachable);
+  EXPECT_EQ(lostConnectionAlerts(), 1u) << "back in front a loss is shown again";
 }
 
 } // namespace
